The mouse drag tests deliver each pan and zoom drag in the table as a single move, and they pan only right and up and zoom only with upward drags. A real mouse sends a stream of moves, so an error that builds up between moves, or one that appears only in the opposite direction, could go unnoticed. Please cover pan, zoom and turn drags in both directions, with the path split into several moves. Also cover points on the opposite edges of the arcball, a new press away from the last release, and longer drags after a missed press.

The weakness shows most clearly in the pan and zoom table. Each case presses at (50, 50) and then sends exactly one WM_MOUSEMOVE to the end point. That proves the total for a drag made of one move, but a window normally receives many moves between press and release, and the table says nothing about how those add up.

The four rows are also one-sided. The pans go right by 20 and up by 10, and both zoom rows drag up by 20. No row pans left or down, and no row zooms with a downward drag. A lost sign or an absolute value in the delta would still satisfy the four rows as they stand.

A block below the table does send two moves in one right drag, to x = 20 and then x = 40 with dragDistance 2, and expects 0.4 in _41. So horizontal pan already has an accumulation check. Vertical pan, ctrl zoom and middle-button zoom have no such check there, and those are the cases I want to cover.

A concrete failure helps to judge the value. Take the row that drags up by 10 in an area 100 high and expects 0.1. Suppose the arcball stopped remembering the previous vertical position between moves. One move of 10 pixels would still give 0.1, so the present row passes. Split into five moves, the offsets 2, 4, 6, 8 and 10 would add up to 30 pixels and give 0.3, so the same row fails. With correct deltas, five steps of 2 pixels give 0.02 each and 0.1 in total.

I therefore add a small helper, drag, next to sized. It sends the press and then a chosen number of evenly spaced moves, with one move as the default. It takes the start point and the offsets dx and dy, because the table already describes its drags that way. The position is computed from the start for each move rather than by adding a rounded step, so the last move lands exactly on the requested end point even when the offset does not divide evenly.

The helper deliberately sends no release. Some checks need to continue the drag after it has reached its end, and the cases that need a release can send that message themselves. It also does not check return values, since its purpose is to produce the mouse path and the tests judge the resulting state.

In the table, each case now runs with one move and with five. I prefer this to separate rows for the multi-move form, because both runs then share the same expected numbers and cannot drift apart. A fresh CArcBall is made for each run, and the control key is injected before the drag and released after it, so no state leaks from one run to the next. The failure text gains the number of moves, otherwise a failing row would not tell which run broke.

The new rows mirror the old ones: left by 20 gives -0.1, down by 10 gives -0.1, and a downward drag of 20 gives -0.5 for both kinds of zoom. One more row pans right and up together and expects 0.1 on both axes, which shows that neither axis swallows the other. All positions stay inside the 200 by 100 area, so the table does not start to depend on how negative client coordinates are decoded.

Turning needs a different argument, because rotations do not simply add. CArcBall keeps dragStart and rotationAtStart, so the rotation is probably computed from the pressed point to the current point on every move. The new test compares a drag made in one move with the same drag made in five, to the right, left, down and up, for all four quaternion components. It also requires w to be below 1, so two arcballs that never turn cannot pass by being equal. Moving back over the pressed point while the button is still down must give the identity again. I keep these paths on a straight line through the centre, since that is where the expected result is easiest to reason about.

A second turn test compares directions with each other. Left and right must give opposite y with the same w, and up and down must give opposite x while y and z stay near zero. The offsets are a quarter of the area: 50 of 200 pixels across and 25 of 100 down. On the sphere these are 50 / 185 and 25 / 92.5, both about 0.270, so the two turns must be equally large. I compare magnitudes instead of writing down a quaternion value, because the exact angle per pixel is not what this test is about. After the release, a drag to the left from the centre must undo the earlier one to the right.

The turn tests rest on toSphere, so its checks should reach the opposite edges as well. The present lines pin the bottom edge at 50 / 92.5, and the check just before them pins a point on the rim with x = -1 and z = 0. The additions expect 100 / 185 at the left edge and -50 / 92.5 at the top edge, where z follows from the unit length. A point far below the area must land on the rim at y = 1 with z = 0, which is the vertical counterpart of the existing rim check.

The accumulation block is the natural place for a second press. After the drag to x = 40 it now releases, moves without a button, and presses at (150, 80). Neither the hover nor the press may change the pan, so _41 stays 0.4 and _42 stays 0. Moving 20 pixels left from there, with dragDistance 2, must then give 0.2. If the press kept the old position (40, 0), that move would count as 90 pixels to the right and give 1.3 instead, a jump a user would notice at once. The wheel checks that follow read only _43, so they are unaffected, and clearPan still has a pan to drop.

At the engine level, the missed press is followed by a single horizontal move, and only _41 is checked afterwards. That leaves open whether a longer or vertical drag starts to take effect after the first ignored move. I add a second move to (50, 30) and require _42 to be 0 as well. The existing _41 check comes after both moves and so covers them together. Both points lie inside the 64 by 48 view.

The tolerance stays at kEps, because summing five float steps of this size introduces an error far below 1e-5. Every expectation that exists today is kept, with the table simply evaluating its own twice. The dependence on the arcball's internals is limited to public members and messages, so the tests should survive a rewrite that keeps the behaviour. What still has to be checked by running the suite is my inference that zoom responds symmetrically to downward drags.

@@ -22,6 +22,13 @@
     CArcBall a;
     a.setSize(w, h);
     return a;
+}
+
+// Presses at (x, y) and moves by (dx, dy) in evenly spaced moves; the button stays down.
+void drag(CArcBall& a, UINT down, WPARAM held, int x, int y, int dx, int dy, int moves = 1) {
+    a.processMessage(nullptr, down, held, at(x, y));
+    for (int i = 1; i <= moves; ++i)
+        a.processMessage(nullptr, WM_MOUSEMOVE, held, at(x + dx * i / moves, y + dy * i / moves));
 }
 
 bool finite(const D3DXMATRIX& m) {
@@ -62,6 +69,15 @@
     EXPECT_EQ(p.z, 0);
     p = a.toSphere(100, 100);
     EXPECT_NEAR(p.y, 50.f / 92.5f, kEps);
+    // The opposite edges mirror these.
+    p = a.toSphere(0, 50);
+    EXPECT_NEAR(p.x, 100.f / 185.f, kEps);
+    p = a.toSphere(100, 0);
+    EXPECT_NEAR(p.y, -50.f / 92.5f, kEps);
+    EXPECT_NEAR(p.z, std::sqrt(1 - p.y * p.y), kEps);
+    p = a.toSphere(100, 1000);
+    EXPECT_NEAR(p.y, 1, kEps);
+    EXPECT_EQ(p.z, 0);
     // An area of no size: the centre, no NaN.
     p = sized(0, 0).toSphere(10, 10);
     EXPECT_EQ(p.z, 1);
@@ -92,6 +108,48 @@
     EXPECT_TRUE(finite(m));
 }
 
+TEST(ArcBall, TurnDependsOnTheEndOfTheDragNotOnItsMoves) {
+    struct Case {
+        const char* what;
+        int dx, dy;
+    } cases[] = {{"right", 50, 0}, {"left", -50, 0}, {"down", 0, 25}, {"up", 0, -25}};
+    for (const Case& c : cases) {
+        CArcBall once = sized(200, 100);
+        CArcBall many = sized(200, 100);
+        drag(once, WM_LBUTTONDOWN, MK_LBUTTON, 100, 50, c.dx, c.dy);
+        drag(many, WM_LBUTTONDOWN, MK_LBUTTON, 100, 50, c.dx, c.dy, 5);
+        EXPECT_LT(once.rotation.w, 1) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR((&many.rotation.x)[i], (&once.rotation.x)[i], kEps) << c.what << ", component " << i;
+        // Back over the pressed point the turn is undone, with the button still down.
+        many.processMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, at(100, 50));
+        EXPECT_NEAR(many.rotation.x, 0, kEps) << c.what;
+        EXPECT_NEAR(many.rotation.y, 0, kEps) << c.what;
+        EXPECT_NEAR(many.rotation.w, 1, kEps) << c.what;
+    }
+}
+
+TEST(ArcBall, OppositeDragsTurnOppositeWays) {
+    CArcBall right = sized(200, 100), left = right, down = right, up = right;
+    drag(right, WM_LBUTTONDOWN, MK_LBUTTON, 100, 50, 50, 0);
+    drag(left, WM_LBUTTONDOWN, MK_LBUTTON, 100, 50, -50, 0);
+    drag(down, WM_LBUTTONDOWN, MK_LBUTTON, 100, 50, 0, 25);
+    drag(up, WM_LBUTTONDOWN, MK_LBUTTON, 100, 50, 0, -25);
+    EXPECT_NEAR(left.rotation.y, -right.rotation.y, kEps);
+    EXPECT_NEAR(left.rotation.w, right.rotation.w, kEps);
+    // Straight down: a turn about the horizontal axis only, as far as the same part of the width.
+    EXPECT_NEAR(down.rotation.y, 0, kEps);
+    EXPECT_NEAR(down.rotation.z, 0, kEps);
+    EXPECT_GT(std::fabs(down.rotation.x), kEps);
+    EXPECT_NEAR(std::fabs(down.rotation.x), std::fabs(right.rotation.y), kEps);
+    EXPECT_NEAR(up.rotation.x, -down.rotation.x, kEps);
+    // A second drag the other way takes the first one back.
+    right.processMessage(nullptr, WM_LBUTTONUP, 0, at(150, 50));
+    drag(right, WM_LBUTTONDOWN, MK_LBUTTON, 100, 50, -50, 0);
+    EXPECT_NEAR(right.rotation.y, 0, kEps);
+    EXPECT_NEAR(right.rotation.w, 1, kEps);
+}
+
 TEST(ArcBall, PanZoomAndWheel) {
     struct Case {
         const char* what;
@@ -105,16 +163,23 @@
         {"right drag up pans up", WM_RBUTTONDOWN, MK_RBUTTON, false, 0, -10, 0, 0.1f, 0},
         {"ctrl right drag zooms", WM_RBUTTONDOWN, MK_RBUTTON, true, 0, -20, 0, 0, 0.5f},
         {"middle drag zooms", WM_MBUTTONDOWN, MK_MBUTTON, false, 30, -20, 0, 0, 0.5f},
+        {"right drag left pans left", WM_RBUTTONDOWN, MK_RBUTTON, false, -20, 0, -0.1f, 0, 0},
+        {"right drag down pans down", WM_RBUTTONDOWN, MK_RBUTTON, false, 0, 10, 0, -0.1f, 0},
+        {"slanted right drag pans on both axes", WM_RBUTTONDOWN, MK_RBUTTON, false, 20, -10, 0.1f, 0.1f, 0},
+        {"ctrl right drag down zooms back", WM_RBUTTONDOWN, MK_RBUTTON, true, 0, 20, 0, 0, -0.5f},
+        {"middle drag down zooms back", WM_MBUTTONDOWN, MK_MBUTTON, false, 0, 20, 0, 0, -0.5f},
     };
     for (const Case& c : cases) {
-        CArcBall a = sized(200, 100);
-        dova::ui::injectKey(0xA2, c.ctrl);
-        a.processMessage(nullptr, c.down, c.held, at(50, 50));
-        a.processMessage(nullptr, WM_MOUSEMOVE, c.held, at(50 + c.dx, 50 + c.dy));
-        dova::ui::injectKey(0xA2, false);
-        EXPECT_NEAR(a.translation._41, c.x, kEps) << c.what;
-        EXPECT_NEAR(a.translation._42, c.y, kEps) << c.what;
-        EXPECT_NEAR(a.translation._43, c.z, kEps) << c.what;
+        // The same path in one move and in several gives the same result.
+        for (int moves : {1, 5}) {
+            CArcBall a = sized(200, 100);
+            dova::ui::injectKey(0xA2, c.ctrl);
+            drag(a, c.down, c.held, 50, 50, c.dx, c.dy, moves);
+            dova::ui::injectKey(0xA2, false);
+            EXPECT_NEAR(a.translation._41, c.x, kEps) << c.what << ", moves: " << moves;
+            EXPECT_NEAR(a.translation._42, c.y, kEps) << c.what << ", moves: " << moves;
+            EXPECT_NEAR(a.translation._43, c.z, kEps) << c.what << ", moves: " << moves;
+        }
     }
     // Steps accumulate and scale with the drag distance; clearPan keeps the zoom.
     CArcBall a = sized(200, 100);
@@ -123,6 +188,14 @@
     a.processMessage(nullptr, WM_MOUSEMOVE, MK_RBUTTON, at(20, 0));
     a.processMessage(nullptr, WM_MOUSEMOVE, MK_RBUTTON, at(40, 0));
     EXPECT_NEAR(a.translation._41, 0.4f, kEps);
+    // Neither a hover nor a press elsewhere pans; the next move counts from the new press.
+    a.processMessage(nullptr, WM_RBUTTONUP, 0, at(40, 0));
+    a.processMessage(nullptr, WM_MOUSEMOVE, 0, at(90, 30));
+    a.processMessage(nullptr, WM_RBUTTONDOWN, MK_RBUTTON, at(150, 80));
+    EXPECT_NEAR(a.translation._41, 0.4f, kEps);
+    EXPECT_NEAR(a.translation._42, 0, kEps);
+    a.processMessage(nullptr, WM_MOUSEMOVE, MK_RBUTTON, at(130, 80));
+    EXPECT_NEAR(a.translation._41, 0.2f, kEps);
     EXPECT_EQ(a.processMessage(nullptr, WM_MOUSEWHEEL, wheel(120), 0), 1);
     EXPECT_NEAR(a.translation._43, 0.5f, kEps);  // the wheel ignores the drag distance
     a.processMessage(nullptr, WM_MOUSEWHEEL, wheel(60), 0);
@@ -231,6 +304,8 @@
     // A press that misses (the model has nothing to hit) leaves a following drag without effect.
     engine->handleMessage(view, WM_RBUTTONDOWN, MK_RBUTTON, at(10, 10));
     engine->handleMessage(view, WM_MOUSEMOVE, MK_RBUTTON, at(40, 10));
+    engine->handleMessage(view, WM_MOUSEMOVE, MK_RBUTTON, at(50, 30));
+    EXPECT_EQ(inst->arcballInUse().translation._42, 0.f);
     EXPECT_EQ(inst->arcballInUse().translation._41, 0.f);
 
     // Reset and keep-aspect reach the arcball in use.
